The ranges of the sensitivity analysis show their ends by catalogue name ("Amarelo / Branco"), as hours ("8 h"), or as a number with its unit. `LerFaixa` refuses those same texts and answers that they are not a number, so a designer who thinks in glasses, roofs and colours has to look up each value first.

An end of a range should also be accepted as the name of an entry in that input's catalogue, as the joined names of entries that share a value, or as a number followed by the input's unit. Plain numbers must read as they do today, and the range checks and messages must stay.

`TextoDaPonta` and `LerFaixa` are two halves of one conversation with the user, but they do not speak the same language. The first writes hours as `"%1 h"` and otherwise looks for catalogue names before it falls back to the number with its unit. The second passes each end straight to `ConverterSemEspacos`, which takes a bare number. So a text that the program itself shows for a range's end is rejected when it is typed back.

Take the roof colour with "Branco" as the low end and "60" as the high end. Today the conversion of "Branco" gives nullopt, and the answer is `Absortividade: o início da faixa, "Branco", não é um número.` With names understood, "Branco" becomes its catalogue value of 20, and the result is an included range from 20 to 60. The hours behave alike: "8 h" to "24 h" stops today at the first end, while afterwards it gives 8 and 24, exactly as "8" and "24" do.

I keep the plain number as the first attempt, with the same call and the same separator. Any text that converts today therefore returns the same double before the new rules are even tried. This matters because the analysis window also reads ranges through `LerFaixa` with a point as the separator, probably for ranges it has stored, and those texts must not change meaning. The other two forms only get a chance on texts that were refused until now.

For a number with its unit, I drop the blanks with `RemoverEspacos`, check that the rest ends with the input's unit, cut it off and convert what is left. Using `RemoverEspacos` instead of `trimmed()` keeps the number reader's own rule, in which only U+0020 is a blank and a tab counts as text. "20 %", "20%" and "2 0 %" all read as 20 for a percentage. A lone "%" leaves nothing to convert and still gets the message that it is not a number. An input without a unit skips this step, because every string ends with the empty string.

For names, `PosicaoNaLista` is the obvious candidate, since it already searches a list with folded names. However, it knows one entry at a time, and its position 0 is "Definido pelo usuário", which has no value and would need an exception. It also cannot recognise "Amarelo / Branco", which is what is displayed when two colours share 20 %. Walking the catalogue and comparing with `DobrarNome` handles both the single name and the joined one. The user-defined entry has no row in the catalogue, so it is never matched.

I also considered splitting the typed text at " / " and looking up each part. That would have to decide what to do when the parts have different values, and it would misread an entry whose own name contains a slash. Comparing against the text that `NomesNoCatalogo` builds avoids both questions, because the joined form has one writer and the reader asks that same writer. The cost is a small loop inside another over a short list, which does not matter for a range typed by hand.

The folding means that "branco" or a name without its accents is still the entry it plainly means, which fits the promise `DobrarNome` makes elsewhere in the catalogues. The value returned is the entry's own double. A four-place number typed for the same entry should give the same double, so an end chosen by name and one chosen by number should behave alike afterwards.

The checks that follow the conversion stay where they are and now also receive values that came from names. An entry whose value the input does not accept gets the existing message that the range must lie inside the accepted limits, so no second rule is needed in the name lookup. Two different names can also have one value: "Amarelo" to "Branco" is 20 to 20, and `valores[0] >= valores[1]` refuses it. I extend the comment there, since this case looks odd until one remembers that only values are swung.

I leave the message for unreadable text alone. A misspelt name is indeed not a number, so the sentence remains true, and other texts may depend on it. The comment about the -1 from `ListaDoDado` does need the new lookup beside the two functions it already names, because an input without a catalogue ends there in nullopt. The form of the displayed ends and of the accepted ends can drift apart later, so a short remark at `TextoDaPonta` points to the reader.

A test should pin the round trip: for each input, the text `TextoDaPonta` gives for both default ends, read back by `LerFaixa` with the same separator, returns the same two values. Beside it I would check a single name, the joined names, a lower-case name, "8 h", a percentage with and without a blank before the sign, and two entries of equal value being refused. "Definido pelo usuário" and an unknown name should keep the present message, and a catalogue name given to an input without a catalogue should do the same.

@@ -18,8 +18,8 @@
 // The catalogue list behind a catalogue input, -1 for none.
 int ListaDoDado(DadoAnalise dado)
 {
-    // The hours return before EntradaNumerica is asked. PontasDoCatalogo and NomesNoCatalogo turn
-    // the -1 into nullopt and an empty string.
+    // The hours return before EntradaNumerica is asked. PontasDoCatalogo and ValorPeloNome turn
+    // the -1 into nullopt, NomesNoCatalogo into an empty string.
     if (dado == D::HorasOcupDia)
         return -1;
     // The cast hands the enum's value over as the input's number, so DadoAnalise must keep the
@@ -60,6 +60,42 @@
 {
     const DescricaoDado &d = Descricao(dado);
     return {incluida, d.minimo, d.maximo};
+}
+
+// The value of the catalogue entry that `texto` names: one entry's name, or
+// the names of all that share a value as NomesNoCatalogo joins them ("Amarelo
+// / Branco"). Case, accents and outer blanks do not count. nullopt when no
+// entry has that name or the input has no catalogue.
+std::optional<double> ValorPeloNome(DadoAnalise dado, QStringView texto)
+{
+    const int lista = ListaDoDado(dado);
+    if (lista < 0)
+        return std::nullopt;
+    const QString nome = DobrarNome(texto);
+    // "Definido pelo usuário" has no row in the catalogue, so it is never found here.
+    for (const ItemCatalogo &item : CatalogoDaLista(lista))
+        if (DobrarNome(QString::fromUtf16(item.nome)) == nome ||
+            DobrarNome(NomesNoCatalogo(dado, item.valor)) == nome)
+            return item.valor;
+    return std::nullopt;
+}
+
+// One typed end of a range: a number, a number followed by the input's unit,
+// or a name from its catalogue. nullopt when it is none of them.
+std::optional<double> ValorDaPonta(DadoAnalise dado, QStringView texto, QChar separador)
+{
+    // The plain number goes first, so the other forms never change what a number means.
+    if (const std::optional<Decimal4> valor = ConverterSemEspacos(texto, separador))
+        return valor->paraDouble();
+    // No unit holds a blank, so "20 %" and "20%" are the same text here.
+    const QString unidade = QString::fromUtf16(EntradaDoDado(dado).unidade);
+    QString numero = RemoverEspacos(texto);
+    if (!unidade.isEmpty() && numero.endsWith(unidade)) {
+        numero.chop(unidade.size());
+        if (const std::optional<Decimal4> valor = ConverterSemEspacos(numero, separador))
+            return valor->paraDouble();
+    }
+    return ValorPeloNome(dado, texto);
 }
 
 } // namespace
@@ -129,6 +165,7 @@
 
 QString TextoDaPonta(DadoAnalise dado, double valor, QChar separador)
 {
+    // ValorDaPonta reads back the forms written here: a new one needs its reading there.
     // arg() writes a double in its shortest general form, so 8.0 gives "8 h".
     if (dado == D::HorasOcupDia)
         return QStringLiteral("%1 h").arg(valor);
@@ -141,6 +178,8 @@
     return TextoCurtoFaixa(valor, separador) + (unidade.isEmpty() ? QString() : u' ' + unidade);
 }
 
+// Each end may be typed as a number or as TextoDaPonta shows it: with its unit
+// ("20 %", "8 h") or by its catalogue name.
 std::variant<FaixaProjeto, QString> LerFaixa(DadoAnalise dado, QStringView minimo,
                                              QStringView maximo, QChar separador)
 {
@@ -154,11 +193,11 @@
         // message about an invalid number.
         if (TextoVazio(textos[i]))
             return QStringLiteral("%1: digite o %2 da faixa.").arg(nome, pontas[i]);
-        const std::optional<Decimal4> valor = ConverterSemEspacos(textos[i], separador);
+        const std::optional<double> valor = ValorDaPonta(dado, textos[i], separador);
         if (!valor)
             return QStringLiteral("%1: o %2 da faixa, \"%3\", não é um número.")
                 .arg(nome, pontas[i], textos[i].trimmed());
-        valores[i] = valor->paraDouble();
+        valores[i] = *valor;
     }
     if (dado == D::HorasOcupDia) {
         // Exact comparison works because whole hours have exact doubles. Belonging to the list is
@@ -175,7 +214,8 @@
                 return QStringLiteral("%1: a faixa deve ficar dentro de %2.")
                     .arg(nome, TextoFaixa(e));
     }
-    // Equal ends are refused too: 20 to 20 leaves nothing to swing.
+    // Equal ends are refused too: 20 to 20 leaves nothing to swing, and neither do two catalogue
+    // names that share a value.
     if (valores[0] >= valores[1])
         return QStringLiteral("%1: o início da faixa deve ser menor que o fim.").arg(nome);
     // A range that was read comes back included, whatever the row held before.
